After an edit, an add, a delete by row header or a CSV import, the record list is read afresh and the user loses their place. In a long list they must scroll and search for the same record again before going on.

The reloaded list should come back to the record that was current before the action, at about the same height in the view. If that record is gone, the view should show the spot where it stood, with no other record made current. This may rely on the list running in id order. The reload must not select any rows.

The edit dialog, the delete action and the CSV import all finish the same way: they call `loadAll()` and return. `loadAll()` reads the whole list afresh, and none of the three functions notes beforehand which record was current or goes back to it afterwards. The reload itself is right, because the table may have changed. What is missing is the step around it.

A fresh statement almost certainly resets `ListQueryModel`, and a model reset drops the view's current index. I infer this from how Qt models work, and it is worth confirming. In a list of a few dozen rows this hardly matters. The model is built for lists of millions of rows, though, and there the user has to find the record again after each correction.

The row number alone is not enough to get back. The dialog can be opened from a page or from a search result, but the reload always shows the whole list. Suppose the whole list holds ids 1 to 500 in ascending order, and a search shows the record with id 300 in row 2. After the reload, row 2 holds id 3 and the wanted record is in row 299. The place therefore has to be remembered by id, with the row number as a hint only.

I put this into a small class, `ListPlace`, in the unnamed namespace. Its constructor notes the id, row and column of the current cell and how many rows of the view lie above it. `restore()` is called once `loadAll()` has returned. A member function of the window would read a little shorter, but it needs a declaration in the header, and a local object also makes the before and after explicit at each call.

Finding the row must not mean walking the list. Reading column 0 from the top until the id turns up would pull every block before it out of the database, which is the cost that `ListQueryModel` exists to avoid. `currentRow()` therefore first checks whether the old row still holds the id. That covers the ordinary edit made from the whole list with a single comparison.

If the old row holds another id, `currentRow()` halves the list. It compares the first and last ids to learn whether the list ascends or descends, then narrows down to the first row whose id does not come before the wanted one. For the search example it starts with 0 and 500, reads id 251 in row 250 and moves up, reads id 376 in row 375 and moves down, and ends at row 299. Even a list of a million rows needs only about twenty such reads.

Halving relies on the list statements being ordered by id. They probably are, but each window supplies its own statements, so this still has to be checked. A different order cannot make the wrong record current, because `restore()` sets the current index only when the id in the target row equals the remembered one. What can happen in such a list is that the view scrolls to an unhelpful spot, unless the record kept its old row number.

The same search gives a sensible answer for a deleted record. Take the 500 records again and delete id 300 from row 299 of the whole list. Today the code reloads and stops there. With the new lines, row 299 holds id 301, the halving also ends at row 299, and the view scrolls there. Because 301 is not 300, no current record is set, so the edit action is not quietly pointed at a neighbour by this code. If the last record is deleted, the search ends one past the list and `qMin` brings it back to the last row.

I set the current index through the selection model with `QItemSelectionModel::NoUpdate` instead of calling `setCurrentIndex()` on the view. The view's own function also selects, and in a view that selects whole rows it would mark a row that `RowHeaderDelete` then counts as chosen for deletion. The cost is that the record gets only the current-cell frame and no highlight. I accept that, since a delete should act on rows that the user has picked.

Scrolling takes two calls. The first puts the row that should lie at the top of the view there, using the remembered number of rows above the record, so the record comes back at roughly its old height. The second is a plain `scrollTo()` on the record, which moves nothing if it is already in view. It matters when the current row had been scrolled out of sight before the action, or when the window has become smaller.

The place has to be taken before the action runs. In the edit dialog's case that means before `exec()`, in the delete's case before `RowHeaderDelete::run()`, and in the import's case before `importCsv()`. The model reads blocks on demand, so reading the id afterwards could return a value from the changed table. `RowHeaderDelete::run()` also returns true when the user answers No, and in that case the list reloads and comes straight back to the same record.

A few cases need no special handling beyond a guard. With no current cell the row stays at -1 and `restore()` does nothing, so the list behaves as it does today, and an empty list after the reload is treated the same way. The column is limited to the columns the reloaded list has, because a subclass may change `columnList` between loads. An add has no record of its own to return to at that point, so it comes back to the record that was current before the dialog opened. I do not try to guess the new id from the last insert.

`editCurrent()` already reads the id from column 0 of the current row. `ListPlace` needs the same rule, so I move the read and its comment into `recordId()`, and both use it. `importCsv()` stays as it is, which matters because the benchmark and the CSV test call it directly and should see only the import.

A test should fill a table with a few hundred ids and use a stub dialog that rejects. It should edit one record from the whole list and one from a search result, and check that the current index afterwards carries the same id. It should delete the current record and check that the current index does not carry a neighbour's id and that the neighbour is in view. It should also cover a descending list, deletion of the last record, an import that keeps the id and one that drops it, and it should check that the reload leaves no selected rows.

@@ -2,7 +2,8 @@
  * Fills the statement templates for the paged list and handles its add, edit, delete, search and
  * CSV actions. PagedListWindow asks for the count, page and whole-list statements through the
  * overrides, while a search passes its own statement to showStatement(). Actions that may have
- * changed the table end in loadAll(), which reads the list afresh.
+ * changed the table end in loadAll(), which reads the list afresh; a ListPlace taken before the
+ * action then brings the view back to the record that was current.
  */
 #include "patterns/RecordListWindow.h"
 
@@ -12,11 +13,85 @@
 #include "patterns/RowHeaderDelete.h"
 
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 
 namespace {
 const char *const csvFilter = "Excel文件(*.csv)";
+
+// The id is read from column 0, whichever cell is current, so every list statement must select
+// the id first.
+int recordId(const ListQueryModel *model, int row)
+{
+    return model->data(model->index(row, 0)).toInt();
+}
+
+// The current record of a list and its height in the view, taken before an action and restored
+// once the list has been read afresh. The record is known by its id, because a page or a search
+// result numbers its rows differently from the whole list.
+class ListPlace
+{
+public:
+    ListPlace(QTableView *view, const ListQueryModel *model)
+        : view(view)
+        , model(model)
+    {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return;
+        row = current.row();
+        column = current.column();
+        id = recordId(model, row);
+        rowsAbove = qMax(0, row - view->rowAt(0));
+    }
+
+    // Does nothing where no record was current or the list is empty now.
+    void restore() const
+    {
+        const int rows = model->rowCount();
+        if (row < 0 || rows == 0)
+            return;
+        const int target = currentRow(rows);
+        const int shownColumn = qMin(column, model->columnCount() - 1);
+        const QModelIndex place = model->index(target, shownColumn);
+        // A neighbour of a record that is gone is only scrolled to. Nothing is selected either
+        // way: the selection names the rows that delete removes.
+        if (recordId(model, target) == id)
+            view->selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+        view->scrollTo(model->index(qMax(0, target - rowsAbove), shownColumn),
+                       QAbstractItemView::PositionAtTop);
+        view->scrollTo(place);
+    }
+
+private:
+    // The row that holds the record now or, if it is gone, the row where it would stand. Halving
+    // a list in id order reads a few blocks only, where a walk would read the whole list.
+    int currentRow(int rows) const
+    {
+        if (row < rows && recordId(model, row) == id)
+            return row;
+        const bool ascending = recordId(model, 0) <= recordId(model, rows - 1);
+        int low = 0;
+        int high = rows;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            const int middleId = recordId(model, middle);
+            if (ascending ? middleId < id : middleId > id)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return qMin(low, rows - 1);
+    }
+
+    QTableView *view;
+    const ListQueryModel *model;
+    int id = 0;
+    int row = -1;
+    int column = 0;
+    int rowsAbove = 0;
+};
 }
 
 // The column list is kept apart from the other statements and put in each time a statement is
@@ -90,9 +165,7 @@
     const QModelIndex current = tableView->currentIndex();
     if (!current.isValid())
         return;
-    // The id is read from column 0 of the current row, whichever cell is current, so every list
-    // statement must select the id first.
-    const int id = model->data(model->index(current.row(), 0)).toInt();
+    const int id = recordId(model, current.row());
     runEditDialog(id, QStringLiteral("修改"));
 }
 
@@ -100,16 +173,22 @@
 {
     const std::unique_ptr<QDialog> dialog = createEditDialog(id);
     dialog->setWindowTitle(title);
+    const ListPlace place(tableView, model);
     // The record edit dialogs stay open after a save and close by rejecting, so this reloads after
     // saves as well as after a plain close.
-    if (dialog->exec() == QDialog::Rejected)
+    if (dialog->exec() == QDialog::Rejected) {
         loadAll();
+        place.restore();
+    }
 }
 
 void RecordListWindow::on_del_action_triggered()
 {
-    if (RowHeaderDelete::run(this, tableView, statements.table))
+    const ListPlace place(tableView, model);
+    if (RowHeaderDelete::run(this, tableView, statements.table)) {
         loadAll();
+        place.restore();
+    }
 }
 
 void RecordListWindow::on_find_Btn_clicked()
@@ -139,10 +218,12 @@
 {
     const QString fileName = Interaction::instance()->openFileName(
         this, QStringLiteral("导入Excel文件"), QString(), QString::fromUtf8(csvFilter));
+    const ListPlace place(tableView, model);
     // A cancelled file dialog gives an empty name; that and a failed import both leave the list as
     // it is.
     if (fileName.isEmpty() || !importCsv(fileName))
         return;
     Interaction::information(this, QStringLiteral("导入成功"), QStringLiteral("数据已导入。"));
     loadAll();
-}
+    place.restore();
+}
